When the folder that holds the lists' own files cannot be listed, or holds more names than the game reads, some choices are taken to have nothing saved. Their saved games, best scores and records are then skipped at start-up even though the files may be intact, and a later game could write over them. In both cases the game should still look for each choice's own files and use what it finds. The warning for a failed listing should stop saying that those files are not read. With a complete listing, or no such folder yet, start-up should behave as it does now.

At start-up, `OwnFolders` lists the lists' saves folder once and returns the names as a set. `HasOwnFolder` then strips the trailing slash from a choice's folder, takes its base name and looks it up in that set. If the name is absent, the choice counts as one that has never been saved, and its own files are not read. That shortcut saves pointless reads for new lists, and it is sound as long as the set really holds every folder.

The set does not always hold every folder. When `ListFolder` answers `Failed`, the code warns and still returns whatever is in `names`, normally nothing. Every choice then looks new. When the folder is fuller than `kMostFolderNames`, which is 1000, `ListFolder` returns at most that many names and one more. The present code never compares the size with the limit, so this case passes without a word. In both cases a missing name means "not known", but `HasOwnFolder` reads it as "nothing saved".

The consequence goes beyond a saved game missing from the title. `ReadChoiceFiles` promises that a file the disk cannot read is left as it is and that nothing is written over it in this run. A choice that skips `ReadChoiceFiles` never gets that protection: it keeps its default best score of 0 and its default `writable` value of true. The end of the next game, or a save on the way out, would then probably replace a better score or an older saved game that was intact all along.

Take a list whose folder is `list-saves/words.tsv/`, in a saves folder with 1200 entries, where that name is not among the 1001 names returned. Under the present lines the lookup gives a count of 0, `HasOwnFolder` returns false and the list's files are skipped. Under the new lines 1001 is above 1000, so `whole` is false, `MayHaveOwnFolder` returns true and `ReadChoiceFiles` runs for the list. If the file holds a best score of 5000, the list starts with 5000 instead of 0.

A failed listing goes the same way. Today `names` is empty, so both the list and the practice of the built-in idioms are treated as new. With the change, `whole` is false because of the status alone, and each choice's files are looked for directly. This can succeed even though the listing did not, since a folder may refuse to be listed and still let a file inside it be opened by its path. Where the reads fail as well, `ReadChoiceFiles` handles each failure by its own rules.

I considered marking every choice as not writable when the listing is incomplete. That would prevent the overwriting, but it would also hide games and scores that can be read, and it would stop new lists from saving anything for the whole run. Raising the limit only moves the problem and does nothing for a failed listing. Dropping the listing altogether would be simpler, but it would add reads for every new list on every ordinary start, which the shortcut exists to avoid. Reading when in doubt costs extra reads only in the two rare cases.

So the listing has to carry one more fact besides the names. I turn the result into a small struct, `OwnFolders`, with the set and a `whole` flag, and the function that fills it becomes `FindOwnFolders`. `whole` is true when the status is not `Failed` and the number of names is at most `kMostFolderNames`. A `Missing` folder therefore still counts as whole: no folder means that nothing has been saved, and nothing is read. Exactly 1000 names is a whole listing too. With exactly 1001 folders the listing is treated as cut short although it is complete, which only costs a few reads that find nothing.

The helper and the local `hasFiles` variables no longer state a certainty, so I rename them to `MayHaveOwnFolder` and `mayHaveFiles`. The practice, the review and the lists themselves all pass through the same helper, so the struct replaces the set in their parameters. The code behind that check has to cope with files that are not there. It probably does already, because a folder can hold only some of a list's files, but I still have to check that recovery in a folder that does not exist finds nothing and does not report a failure.

The warning for a failed listing currently ends by saying that the lists' saved games and records are not read. That would now be false, so the ending becomes that they are looked for one by one. The cause in `error` still comes first. I add no warning for the overfull folder, because nothing is left out there any more and the player has nothing to act on.

Tests should use a platform whose `ListFolder` fails for the saves folder while its reads work, and check that a list's best score and saved game are offered. A second case should return 1001 names without the list's own folder and expect the same result. Two more should pin the shortcut: with a complete listing that lacks the folder, and with a missing saves folder, no read of the list's own files takes place.

@@ -107,19 +107,33 @@
 }
 
 // The names of the folders that hold lists' own files: a choice without
-// one has nothing saved yet, and nothing of it is read.
-std::set<std::string> OwnFolders(const game::Game& g, media::Platform& p) {
+// one has nothing saved yet, and nothing of it is read. Only a whole
+// listing tells that: a folder that a failed listing, or one cut short at
+// the limit, leaves out may be there all the same.
+struct OwnFolders {
+  std::set<std::string> names;
+  bool whole = false;
+};
+
+OwnFolders FindOwnFolders(const game::Game& g, media::Platform& p) {
   std::vector<std::string> names;
   std::string error;
-  if (p.ListFolder(g.SaveFolder + kListSavesFolder, kMostFolderNames, names, error) == media::FileStatus::Failed)
-    Warn(error + "; the lists' saved games and records are not read");
-  return {names.begin(), names.end()};
-}
-
-bool HasOwnFolder(const Choice& choice, const std::set<std::string>& ownFolders) {
+  const media::FileStatus status = p.ListFolder(g.SaveFolder + kListSavesFolder, kMostFolderNames, names, error);
+  if (status == media::FileStatus::Failed)
+    Warn(error + "; the lists' saved games and records are looked for one by one");
+  OwnFolders found;
+  found.names.insert(names.begin(), names.end());
+  found.whole = status != media::FileStatus::Failed && names.size() <= kMostFolderNames;
+  return found;
+}
+
+// Whether a choice's own files are to be looked for: its folder was listed,
+// or the listing cannot tell that it is not there.
+bool MayHaveOwnFolder(const Choice& choice, const OwnFolders& ownFolders) {
+  if (!ownFolders.whole) return true;
   std::string folder = choice.folder;
   folder.pop_back();
-  return ownFolders.count(std::string(media::BaseName(folder))) > 0;
+  return ownFolders.names.count(std::string(media::BaseName(folder))) > 0;
 }
 
 Choice PracticeOf(const Choice& from, int source, const char* title) {
@@ -134,15 +148,15 @@
 
 // The practice of the most missed words of the choice at `source`, offered
 // when it has three words to practise or a practice game saved.
-void AddWeakWordsPractice(Play& play, media::Platform& p, int source, const std::set<std::string>& ownFolders) {
+void AddWeakWordsPractice(Play& play, media::Platform& p, int source, const OwnFolders& ownFolders) {
   const Choice& from = play.offer.choices[source];
-  const bool hasFiles = HasOwnFolder(from, ownFolders);
+  const bool mayHaveFiles = MayHaveOwnFolder(from, ownFolders);
   Choice practice = PracticeOf(from, source, kPracticeTitle);
   if (from.kind == ChoiceKind::BuiltIn)
     practice.pool = BuiltInWeakWords(play.game, p);
-  else if (hasFiles)
+  else if (mayHaveFiles)
     practice.pool = ListWeakWords(p, from.folder + kWordStudyFile, from.list.entries);
-  if (hasFiles) ReadChoiceFiles(p, practice, from.list.entries, false);
+  if (mayHaveFiles) ReadChoiceFiles(p, practice, from.list.entries, false);
   // With fewer words missed than a round needs, a new game plays the
   // saved one's words again.
   if (practice.pool.size() < static_cast<size_t>(kFewestEntries) && practice.saved)
@@ -201,25 +215,25 @@
 
 // The spaced review of the words of the choice at `source`, offered once
 // any of them was drawn, or while a review game is saved.
-void AddReview(Play& play, media::Platform& p, int source, const std::set<std::string>& ownFolders,
+void AddReview(Play& play, media::Platform& p, int source, const OwnFolders& ownFolders,
                schedule::Day clockDay) {
   const Choice& from = play.offer.choices[source];
-  const bool hasFiles = HasOwnFolder(from, ownFolders);
+  const bool mayHaveFiles = MayHaveOwnFolder(from, ownFolders);
   Choice review = PracticeOf(from, source, kReviewTitle);
   const std::vector<std::string> words = WordTexts(from.list.entries);
   schedule::Schedule plan;
   std::vector<game::Tally> tallies(words.size());
-  if (from.kind == ChoiceKind::BuiltIn || hasFiles) {
-    tallies = SourceTallies(play, p, from, hasFiles);
+  if (from.kind == ChoiceKind::BuiltIn || mayHaveFiles) {
+    tallies = SourceTallies(play, p, from, mayHaveFiles);
     plan = save::LookAtSchedule(p, SchedulePath(play, source), words, tallies, clockDay);
   }
-  if (hasFiles) ReadChoiceFiles(p, review, from.list.entries, true);
+  if (mayHaveFiles) ReadChoiceFiles(p, review, from.list.entries, true);
   if (!schedule::AnyScheduled(plan, words) && !review.saved) return;
   PlanReview(review, words, tallies, plan, clockDay);
   play.offer.choices.push_back(std::move(review));
 }
 
-void AddPractice(Play& play, media::Platform& p, int source, const std::set<std::string>& ownFolders,
+void AddPractice(Play& play, media::Platform& p, int source, const OwnFolders& ownFolders,
                  schedule::Day clockDay) {
   if (play.spacedReview) return AddReview(play, p, source, ownFolders, clockDay);
   AddWeakWordsPractice(play, p, source, ownFolders);
@@ -258,7 +272,7 @@
   offer.choices.assign(1, BuiltInChoice(g));
   offer.chosen = 0;
   const schedule::Day clockDay = play.spacedReview ? ClockDay(p) : 0;
-  const std::set<std::string> ownFolders = OwnFolders(g, p);
+  const OwnFolders ownFolders = FindOwnFolders(g, p);
   AddPractice(play, p, 0, ownFolders, clockDay);
   const std::vector<ListFile> files = ListFiles(play, p);
   std::string fontProblem;
@@ -278,7 +292,7 @@
       list.digest = ListDigest(list.list.entries);
       list.folder = ListSavesFolder(g.SaveFolder, file.shown);
       list.pool = game::EveryWord(static_cast<int>(list.list.entries.size()));
-      if (HasOwnFolder(list, ownFolders)) ReadChoiceFiles(p, list, list.list.entries, play.spacedReview);
+      if (MayHaveOwnFolder(list, ownFolders)) ReadChoiceFiles(p, list, list.list.entries, play.spacedReview);
     }
     offer.choices.push_back(std::move(list));
     if (offer.choices[index].list.Playable()) AddPractice(play, p, index, ownFolders, clockDay);
